The step machine tests never look at the action that a step hands to `MVNotification::perform`. The steps they schedule pass an empty action, so a late, skipped or repeated action, or one given the wrong duration, would go unnoticed, although notifications rely on it for their animations. Please cover it: the action starts inside its step with the step's duration, finds the successor already chosen and a timeout already armed, and may choose another successor. The outside cancel and abort cases should also show that no further action starts. Existing checks must stay.

`MVNotification::perform` takes four things: an action, the notification, the name of the next step and a duration in seconds. Its declaration promises an order. It arms the timeout when the next step is `MVNotificationStepTimeoutReached`, makes that step the next one, runs the action at once with the duration, and checks again after the duration. The action is where a real notification starts its animation, so it is the part of the call with a visible effect.

The tests here schedule their successors through `StepNote::leadingTo`, and that helper passes `{}` as the action. The records in `StepNote::ran()` therefore say which step ran and when, but nothing about the action. If `perform` dropped the action, ran it only after the delay or handed it the wrong number, `AnOutsideCancelVoidsTheArmedTimeout` would still see `Start` at `kInit` and `Cancel` at 2 and pass.

What is missing is a record for actions that matches the one for steps. Four facts are worth keeping for each action: the next step it finds on the notification, the duration it is given, the clock time, and whether the timeout is set at that moment. The first and the last pin down the order inside `perform`, because both are read while the action is running. Reading them afterwards would not distinguish an action that ran before the successor was chosen from one that ran after it.

The record needs a home. `NotificationStepMachineTest` is only an alias of `NotificationTest`, so it has no place for state of its own. I turn it into a small class derived from `NotificationTest` and keep the record as a member. The test framework builds a fresh fixture object for every test, so the record starts empty without any clearing code. A static list in the manner of `StepNote::ran()` would need a reset in `SetUp`.

Changing `StepNote::leadingTo` itself is the other obvious route, but that helper belongs to the shared fixture header and other notification tests probably use it too. The need is local to the step machine, so the new helper stays in this file. It builds on `StepNote::recording`, which means the step itself is still recorded exactly as before and the existing assertions on `StepNote::ran()` keep their meaning.

The action blocks capture the fixture through `this`, and they end up in the static `StepNote::steps()`, which outlives the test. That deserves a thought about lifetime. `NotificationTest::TearDown` runs the loop until idle while the fixture object is still alive, so a step that is due at that point writes to a valid member. `SetUp` clears the static steps before the next test fills them.

Comparing records needs some care with floating point. The duration is handed through without arithmetic, so I compare it exactly. The time comes from the nanosecond clock, while the expected value is `kInit`, which is 0.05000000074505806. The delay is truncated to 50000000 ns, so the two differ by less than a nanosecond. A tolerance of `kTick`, which is 1e-6, covers that and matches the microsecond that `StepRun` allows.

Take `Start` leading to `Moved` with 0.25 s as a first example. With an empty action, the only evidence is `Start` at `kInit` and `Moved` at `kInit + 0.25`. With a recorded action, the moment `kInit` also gives one entry: next step `Moved`, duration 0.25, time `kInit`, timeout not set. At `kInit + 0.25` the entry count is still 1, so an action that ran again together with the check would be caught.

The timeout case is the second example. `Start` leads to `MVNotificationStepTimeoutReached` with 5 s, and its entry must read 5, `kInit` and timeout set. I give the `TimeoutReached` step a recorded action as well. The outside cancel comes at 2, so by 10 that second action must be absent, and the list must hold exactly the one entry. This strengthens the existing claim that the timeout is void, because it now covers what the step would have started.

The abort case gets the same treatment. `Start` leads to `MVNotificationStepFinished` after 1 s, and its action has started by the time the abort happens. After the direct check and the advance to 3, the record must still hold that single entry with duration 1 and time `kInit`. The assertions on the step names and on the unqueued list stay where they are.

A duration of 0 is the edge case most likely to hide a mistake, since the action and the successor then share a clock time. Comparing times cannot separate them there, so the test counts the actions inside the `Start` block, directly after `perform` returns. The count must be 1 while `stepNames()` still holds only `Start`. Once the clock has reached `kInit`, both `Start` and `Next` have run.

A chain of steps checks that durations are not mixed up between calls. I use 0.25, 2 and 0.5 s, three different values that a double holds exactly, so their sums stay free of rounding surprises. The steps then run at `kInit`, `kInit + 0.25`, `kInit + 2.25` and `kInit + 2.75`, and the three entries carry their own durations. The last step is `MVNotificationStepFinished`, so the queue must be empty at the end.

The last case is an action that chooses another successor. Because the next step is set before the action runs, a name that the action sets must survive, and the check after the duration must run that one. With `Moved` named in `perform` and `Diverted` set by the action, `Diverted` runs at `kInit + 0.25` and `Moved` does not run. If `perform` set the name after the action, `Moved` would overwrite the choice, and the test would say so.

I leave out an action that calls `checkForSucceedingStep` itself. The check that `perform` schedules afterwards would then be newer than the step that just ran, and the header does not spell out what should happen, so a test would fix behaviour that nobody has stated. The opening comment of the file lists what the tests cover, and it has to mention the action as well. No program code changes, and the new expectations rest on the order that the declaration of `perform` gives.

@@ -1,13 +1,53 @@
 // The notification step machine: when steps run, what voids a timeout, the sequence
-// cache, the exceptions, and what a stale timer may no longer do.
+// cache, the exceptions, what the action of a step is given and finds, and what a stale
+// timer may no longer do.
 #include <gtest/gtest.h>
 
 #include "tests/overlays/NotificationTest.h"
 
 namespace {
 
-using NotificationStepMachineTest = NotificationTest;
 using StepRun = StepNote::StepRun;
+
+// Adds a record of the actions that steps hand to MVNotification::perform, which
+// StepNote::leadingTo leaves empty.
+class NotificationStepMachineTest : public NotificationTest {
+  protected:
+    // What an action was given and what it found on the notification when it ran.
+    struct ActionRun {
+        std::string nextStep;
+        double duration = 0;
+        double at = 0;
+        bool timeoutSet = false;
+        bool operator==(const ActionRun& other) const {
+            return nextStep == other.nextStep && duration == other.duration &&
+                   std::abs(at - other.at) < kTick && timeoutSet == other.timeoutSet;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ActionRun& run) {
+            return out << run.nextStep << " in " << run.duration << "@" << run.at
+                       << (run.timeoutSet ? " with timeout" : "");
+        }
+    };
+
+    // An action that writes the record, then runs `then`.
+    MVNotificationActionBlock recordingAction(std::function<void(MVNotification&)> then = {}) {
+        return [this, then](MVNotification& n, double duration) {
+            actionRuns.push_back({n.nextNotificationStep().value_or("none"), duration,
+                                  StepNote::now(), n.isTimeoutSet()});
+            if (then) then(n);
+        };
+    }
+    // StepNote::leadingTo with a recorded action.
+    MVNotificationStepBlock actingToward(std::string name, std::string next, double seconds,
+                                         std::function<void(MVNotification&)> then = {}) {
+        auto action = recordingAction(then);
+        return StepNote::recording(name, [action, next, seconds](MVNotification& n) {
+            MVNotification::perform(action, n, next, seconds);
+        });
+    }
+
+    std::vector<ActionRun> actionRuns;
+};
 
 // Another class with StepNote's sequence operation, by inheritance.
 class InheritingNote : public StepNote {
@@ -95,9 +135,9 @@
 TEST_F(NotificationStepMachineTest, AnOutsideCancelVoidsTheArmedTimeout) {
     int finishedBy = 0;
     StepNote::steps()[MVNotificationStepStart] =
-        StepNote::leadingTo("Start", MVNotificationStepTimeoutReached, 5);
+        actingToward("Start", MVNotificationStepTimeoutReached, 5);
     StepNote::steps()[MVNotificationStepTimeoutReached] =
-        StepNote::leadingTo("TimeoutReached", MVNotificationStepCancel, 0);
+        actingToward("TimeoutReached", MVNotificationStepCancel, 0);
     StepNote::steps()[MVNotificationStepCancel] = StepNote::recording("Cancel");
     StepNote::steps()[MVNotificationStepFinished] =
         StepNote::recording("Finished", [&](MVNotification&) { ++finishedBy; });
@@ -111,6 +151,9 @@
     EXPECT_FALSE(note->isTimeoutSet());
     advanceTo(10);
     EXPECT_EQ(StepNote::ran(), (std::vector<StepRun>{{"Start", kInit}, {"Cancel", 2}}));
+    // Start's action found the timeout armed; the action of TimeoutReached never started.
+    EXPECT_EQ(actionRuns,
+              (std::vector<ActionRun>{{MVNotificationStepTimeoutReached, 5, kInit, true}}));
     // The timeout's check did not move it on, nor did anything else.
     EXPECT_EQ(note->nextNotificationStep(), MVNotificationStepFinished);
     EXPECT_EQ(finishedBy, 0);
@@ -142,7 +185,7 @@
 // for kInit + 1.
 TEST_F(NotificationStepMachineTest, AnAbortedNotificationNeverFinishes) {
     StepNote::steps()[MVNotificationStepStart] =
-        StepNote::leadingTo("Start", MVNotificationStepFinished, 1);
+        actingToward("Start", MVNotificationStepFinished, 1);
     StepNote::steps()[MVNotificationStepFinished] = StepNote::recording("Finished");
     auto note = StepNote::make();
     note->queued = false;
@@ -157,6 +200,9 @@
     EXPECT_EQ(note->aborts, 1);
     note->checkForSucceedingStep();
     advanceTo(3);
+    // Start's action began before the abort, and no other action follows it.
+    EXPECT_EQ(actionRuns,
+              (std::vector<ActionRun>{{MVNotificationStepFinished, 1, kInit, false}}));
     EXPECT_EQ(stepNames(), std::vector<std::string>{"Start"});
     EXPECT_EQ(controller->unqueuedPresentedNotification().size(), 1u);
 }
@@ -182,6 +228,83 @@
     EXPECT_EQ(stepNames(), (std::vector<std::string>{"Start", "Finished", "Start"}));
 }
 
+// Start's action runs at Start's clock time, 0.25 s before Moved does. It is given that duration
+// and already finds Moved as the next step.
+TEST_F(NotificationStepMachineTest, TheActionRunsAtOnceWithTheDurationAndTheNextStepSet) {
+    StepNote::steps()[MVNotificationStepStart] = actingToward("Start", "Moved", 0.25);
+    StepNote::steps()["Moved"] = StepNote::recording("Moved");
+    auto note = StepNote::make();
+    controller->presentNotification(note);
+    EXPECT_TRUE(actionRuns.empty());
+    advanceTo(kInit);
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(actionRuns, (std::vector<ActionRun>{{"Moved", 0.25, kInit, false}}));
+    advanceTo(kInit + 0.25);
+    EXPECT_EQ(StepNote::ran(),
+              (std::vector<StepRun>{{"Start", kInit}, {"Moved", kInit + 0.25}}));
+    // The check after the duration does not run the action again.
+    EXPECT_EQ(actionRuns.size(), 1u);
+}
+
+// Even at 0 s the action has run when perform returns, while Next waits for a later pass.
+TEST_F(NotificationStepMachineTest, AnActionOfNoDurationStartsInsideItsStep) {
+    size_t startedInsideStart = 0;
+    auto action = recordingAction();
+    StepNote::steps()[MVNotificationStepStart] =
+        StepNote::recording("Start", [&, action](MVNotification& n) {
+            MVNotification::perform(action, n, "Next", 0);
+            startedInsideStart = actionRuns.size();
+            EXPECT_EQ(stepNames(), std::vector<std::string>{"Start"});
+        });
+    StepNote::steps()["Next"] = StepNote::recording("Next");
+    auto note = StepNote::make();
+    controller->presentNotification(note);
+    advanceTo(kInit);
+    EXPECT_EQ(startedInsideStart, 1u);
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"Start", "Next"}));
+    EXPECT_EQ(actionRuns, (std::vector<ActionRun>{{"Next", 0, kInit, false}}));
+}
+
+// Each step of a chain starts its own action once, with its own duration, when the step runs.
+TEST_F(NotificationStepMachineTest, EachStepOfAChainStartsItsOwnAction) {
+    StepNote::steps()[MVNotificationStepStart] =
+        actingToward("Start", MVNotificationStepViewDidAppear, 0.25);
+    StepNote::steps()[MVNotificationStepViewDidAppear] =
+        actingToward("ViewDidAppear", MVNotificationStepViewIsDisappearing, 2);
+    StepNote::steps()[MVNotificationStepViewIsDisappearing] =
+        actingToward("ViewIsDisappearing", MVNotificationStepFinished, 0.5);
+    StepNote::steps()[MVNotificationStepFinished] = StepNote::recording("Finished");
+    auto note = StepNote::make();
+    controller->presentNotification(note);
+    advanceTo(kInit + 2.75);
+    EXPECT_EQ(StepNote::ran(), (std::vector<StepRun>{{"Start", kInit},
+                                                     {"ViewDidAppear", kInit + 0.25},
+                                                     {"ViewIsDisappearing", kInit + 2.25},
+                                                     {"Finished", kInit + 2.75}}));
+    EXPECT_EQ(actionRuns, (std::vector<ActionRun>{
+                              {MVNotificationStepViewDidAppear, 0.25, kInit, false},
+                              {MVNotificationStepViewIsDisappearing, 2, kInit + 0.25, false},
+                              {MVNotificationStepFinished, 0.5, kInit + 2.25, false}}));
+    EXPECT_TRUE(controller->notificationQueue().empty());
+}
+
+// The action runs after the next step is set, so a successor that it chooses itself stands: the
+// check after the duration runs Diverted instead of Moved.
+TEST_F(NotificationStepMachineTest, AnActionMayChooseAnotherSuccessor) {
+    StepNote::steps()[MVNotificationStepStart] =
+        actingToward("Start", "Moved", 0.25, [](MVNotification& n) {
+            n.setNextNotificationStep(std::string("Diverted"));
+        });
+    StepNote::steps()["Moved"] = StepNote::recording("Moved");
+    StepNote::steps()["Diverted"] = StepNote::recording("Diverted");
+    auto note = StepNote::make();
+    controller->presentNotification(note);
+    advanceTo(1);
+    EXPECT_EQ(actionRuns, (std::vector<ActionRun>{{"Moved", 0.25, kInit, false}}));
+    EXPECT_EQ(StepNote::ran(),
+              (std::vector<StepRun>{{"Start", kInit}, {"Diverted", kInit + 0.25}}));
+}
+
 // Instances of one class share one sequence, built once. InheritingNote reuses StepNote's
 // operation yet gets its own sequence, which is the second build.
 TEST_F(NotificationStepMachineTest, EachClassBuildsItsSequenceOnce) {
